The registration functions in the run's wiring are hard to read. The output, thermal and parameter-case ones define several services as lambdas in the middle of the assignments. One long comment above register_output_services explains the opening of the HDF5 library, the rule for ending it and the DMPTMD file names together, far from the code each part justifies. Rewrite this so that every service needing more than a plain assignment stands on its own with its reason beside it, and the registration functions simply list what goes where. What a run does must not change.

The job of these functions is wiring: each line puts a routine into a seam or a set-up hook. For some slots that is a plain assignment, such as s.LPRCYC = LPRCYC or run_setup_hooks().cases_only_checked = par_run_loop_checks_only. For others the routine needs an adapter, and today nearly all of these adapters are lambdas written inside the assignment. The one exception is array_descriptor, which already is a named function above register_thermal_services with its own comment.

The cost is highest in register_output_services. Its body contains three lambdas, and a single comment of sixteen lines stands above all of them. That comment starts with when the library opens, moves to the file names of DMPTMD, then to the error stack, then to why ending the library can print or crash, and finally to the exit handler. A reader who wants to know why H5close is conditional has to find the relevant sentences in the middle of it and match them to a condition inside the second lambda.

That condition is the most delicate line here. The library is ended only when h5::call_failed() is false and H5Fget_obj_count reports exactly 0 open objects. The two tests do different work: the comment says that a file left behind by a failed call is unseen by the count, so the count alone is not enough. Someone tidying the lambda could easily take one of the tests for redundant, because the explanation is not attached to it.

I therefore follow the pattern that array_descriptor already sets. Each adapter becomes a function in the anonymous namespace with a short comment of its own, and the registration functions become lists of assignments. I name the functions after the slot they fill, with the suffix _seam or _hook, so that the way from an assignment to its function is obvious. Under that rule array_descriptor becomes apars_seam, since it fills the APARS slot. A brief comment at the top of the namespace states the rule.

The suffix also has a practical use. These functions live inside namespace tna, where the included headers declare many names. A plain name such as submodel_text or run_loop could meet a declaration from one of them, and an overloaded name cannot be assigned to a std::function without a cast. A name like submodel_text_seam is very unlikely to collide, although the build is what settles it.

I considered keeping the lambdas and only splitting the long comment between them. That would shorten the distance between reason and code, but register_output_services would then be mostly comment, and its three assignments would be harder to pick out than they are now. I also considered a table that pairs each subsystem's installation with its reset for tests. That would probably force a different order on one of the two sequences, and I see no reason to take that on for a readability problem.

The condition for ending the library gets a function of its own, hdf5_library_may_end, because it is the one piece that needs a long justification. The sentences about the full disk and the "infinite loop closing library" text stay with it. The sentences about the run ending with the library open, and about the exit handler that never runs, go to hdf5_close_seam, where the consequence is decided. The remark that the library prints no error stack goes to hdf5_open_hook, which is where note_failures_for_the_process is called.

The order inside the close step matters and has to survive. tmd_close_all() runs first, and only afterwards is the condition evaluated. Closing the last results files can itself fail, which sets call_failed, and it also lowers the count of open objects. If hdf5_library_may_end were evaluated before tmd_close_all(), an ordinary run with an open results file would see a count above 0 and leave the library open. A failing close would be missed as well.

Two cases show that the result is the same. Suppose no library call has failed and tmd_close_all() leaves no open object. The present lambda finds !false and 0 == 0, and calls H5close; the new function returns true from the same two tests, and hdf5_close_seam calls H5close. Now suppose a write failed on a full disk and the count is still 0. The present condition is false at its first operand, so H5close is skipped and the count is not even asked for. The new return expression short-circuits in the same way and H5close is skipped again. A negative count from a failing H5Fget_obj_count is different from 0 and also leaves the library open in both forms.

The thermal adapters are smaller. The PRTWAR seam passes a std::int64_t node, while the routine is declared with a std::int32_t, so the lambda narrows it; node 12 reaches PRTWAR as 12 today and does so through prtwar_seam as well. The FTYPEI lambda only forwards its argument. I keep that as a forwarding function and do not assign FTYPEI directly, because the routine may have overloads or default arguments that a direct assignment would not accept. ftypei_seam states the std::int32_t result that the seam expects.

For the parameter cases the adapters add unit numbers. prepare_run_loop passes kUnitParameters on to par_prepare_run_loop, and run_loop passes kUnitState, kUnitParameters and kUnitCsv to PARAMX in that order. All three are probably plain integers, so a swap would compile without complaint, and I keep the argument order exactly as it stands. cases_only_checked and reset_case_state need no adapter and remain direct assignments.

None of the lambdas captures anything, so a plain function can replace each of them without any state to carry over. The slots I know of are std::function members, which accept a function as readily as a captureless lambda. The hdf5_close slot in frame_seams() takes a lambda without arguments today and should accept a function of type void() equally well, but the compiler has to confirm that. The new signatures name std::string_view at namespace scope, so I include its header directly and do not rely on another header bringing it in.

Callers should notice nothing. The entry program of a model calls register_run_services() once before the set-up, and several tests call it together with reset_all_for_tests(). The three registration functions I touch keep their names and make their assignments in the same order, so the slots are filled as before. The only difference outside the source text is that a debugger or a stack trace shows hdf5_close_seam where it used to show an unnamed lambda.

No new test is strictly needed, since the behaviour is meant to stay the same, and the tests that register the services already cover the installation. If I were to pin something down, it would be the close step: after a clean close the library is ended, and once h5::call_failed() is true it is left open. That flag is never cleared within a process, so such a test needs a process of its own, or it has to run after every check that expects a clean end.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/case_state.hpp"
@@ -35,9 +36,14 @@
 
 namespace {
 
+// A function named <name>_seam or <name>_hook fills the seam or the set-up
+// hook of that name, where the routine behind it needs more than a plain
+// assignment; its reasons stand with it. The register_ functions only list
+// what goes where.
+
 // The thermal solutions read an event array's facts through APARS (in
 // LEVTIM, the search for the next event time).
-ArrayDescriptor array_descriptor(std::int32_t array) {
+ArrayDescriptor apars_seam(std::int32_t array) {
   std::array<std::int32_t, 8> dims{};
   ArrayDescriptor d;
   APARS(array, d.table_word, d.first_value, d.dimensions,
@@ -46,12 +52,18 @@
   return d;
 }
 
+// The thermal solutions count nodes in 64 bits, the report in 32.
+void prtwar_seam(std::int64_t node) { PRTWAR(static_cast<std::int32_t>(node)); }
+
+// The fluid type number of a fluid name.
+std::int32_t ftypei_seam(std::string_view fluid_name) { return FTYPEI(fluid_name); }
+
 void register_thermal_services() {
   SolutionSeams& s = solution_seams();
-  s.PRTWAR = [](std::int64_t node) { PRTWAR(static_cast<std::int32_t>(node)); };
+  s.PRTWAR = prtwar_seam;
   s.LPRCYC = LPRCYC;
-  s.APARS = array_descriptor;
-  s.FTYPEI = [](std::string_view fluid_name) { return FTYPEI(fluid_name); };
+  s.APARS = apars_seam;
+  s.FTYPEI = ftypei_seam;
 }
 
 // The cyclic analysis takes the fluid nodes' link conductances and rates from
@@ -67,48 +79,67 @@
   s.FLTNTF = FLTNTF;
 }
 
-// The results files: the HDF5 library opens with the run and closes after the
-// last results file; DMPTMD names files after the current submodel. Nothing
-// of the library's own reaches standard error: it prints no error stack
-// (every caller reports a failure itself, with the system's reason), and it
-// is ended only where it holds nothing. A call that failed on a full disk -
+// The HDF5 library opens with the run. From then on it prints no error stack
+// on standard error: every caller reports a failure itself, with the system's
+// reason.
+void hdf5_open_hook() {
+  H5open();
+  h5::note_failures_for_the_process();
+}
+
+// Whether the library may be ended: only where it holds nothing, for nothing
+// of its own is to reach standard error. A call that failed on a full disk -
 // the create, a write or the close of a results file, or of the copy that
 // compresses one (the file then left uncompressed, as reported) - may leave
 // a file in the library's hands where no identifier leads to it, unseen by
 // the library's count of open objects; ending the library then prints a
 // list of what it holds ("infinite loop closing library"), or crashes. So
-// the library is ended only where none of its calls failed and it counts no
-// open object; else the run ends with it open: every file of the run is
+// none of its calls may have failed, and it must count no open object.
+bool hdf5_library_may_end() {
+  return !h5::call_failed() && H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL) == 0;
+}
+
+// The library closes after the last results file. Where it may not be ended
+// (hdf5_library_may_end), the run ends with it open: every file of the run is
 // closed or was reported, and the system releases what is left when the
 // process ends. The library's own exit handler, which would end it all the
 // same, never runs: the run ends through process_exit (runtime/process.hpp),
 // which runs no exit handler.
+void hdf5_close_seam() {
+  // First the files: closing them may fail, and lowers the count.
+  tmd_close_all();
+  if (hdf5_library_may_end()) H5close();
+}
+
+// DMPTMD names files after the current submodel.
+std::string submodel_text_seam(std::string_view option) {
+  std::string text(kSubmodPathLength, ' ');
+  SUBMOD(option, text);
+  return text;
+}
+
+// The results files: the library they are written with, and their names.
 void register_output_services() {
-  run_setup_hooks().hdf5_open = [] {
-    H5open();
-    h5::note_failures_for_the_process();
-  };
-  frame_seams().hdf5_close = [] {
-    tmd_close_all();
-    if (!h5::call_failed() && H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL) == 0) H5close();
-  };
-  dmptmd_seams().submodel_text = [](std::string_view option) {
-    std::string text(kSubmodPathLength, ' ');
-    SUBMOD(option, text);
-    return text;
-  };
+  run_setup_hooks().hdf5_open = hdf5_open_hook;
+  frame_seams().hdf5_close = hdf5_close_seam;
+  dmptmd_seams().submodel_text = submodel_text_seam;
+}
+
+// The preparation reads the parameter-case file from the unit it is open on.
+void prepare_run_loop_hook(std::string_view model_name, std::vector<RunOutputFile>& outputs, std::int32_t& status) {
+  par_prepare_run_loop(model_name, kUnitParameters, outputs, status);
+}
+
+// The run loop works on the units of the state, parameter-case and CSV files.
+void run_loop_hook(std::int32_t par_present, std::string_view model_name, std::int32_t& status) {
+  PARAMX(par_present, model_name, status, kUnitState, kUnitParameters, kUnitCsv);
 }
 
 // The run loop over the base run and the parameter cases.
 void register_paramcase_services() {
-  run_setup_hooks().prepare_run_loop = [](std::string_view model_name, std::vector<RunOutputFile>& outputs,
-                                          std::int32_t& status) {
-    par_prepare_run_loop(model_name, kUnitParameters, outputs, status);
-  };
+  run_setup_hooks().prepare_run_loop = prepare_run_loop_hook;
   run_setup_hooks().cases_only_checked = par_run_loop_checks_only;
-  run_setup_hooks().run_loop = [](std::int32_t par_present, std::string_view model_name, std::int32_t& status) {
-    PARAMX(par_present, model_name, status, kUnitState, kUnitParameters, kUnitCsv);
-  };
+  run_setup_hooks().run_loop = run_loop_hook;
   paramcase_seams().reset_case_state = reset_case_state;
 }
 
